On the vote's pie chart, wedges that touch and have the same colour merge into one shape. This happens when there are fewer colours than values, because the colours start over, and when no colours are set, because every wedge is then the same grey. A viewer then sees fewer answers than were counted, or a split vote that looks unanimous. Draw a visible line between touching wedges of the same colour, on the top and down the visible side, on pale and dark colours alike. Charts whose touching wedges differ in colour should look as they do today.

The loop in drawRect picks the colour of wedge i with colorArr_[i % colorArr_.size()], or grey 128 when colorArr_ is empty. It then fills the top and the side band in that colour. Nothing marks the edge between two wedges, so the chart depends entirely on neighbouring colours being different. The modulo does not guarantee that, and the grey fallback guarantees the opposite.

The simplest failing input is four equal values with three colours. The wedges start at 0, 1.57075, 3.1415 and 4.71225, and the fourth one takes the first colour. The fourth wedge ends at 6.283, which is where the first one begins, so the two quarters read as a single half. The chart shows three answers where four were counted.

Zero values make it worse. With values 1, 0, 0, 3 and three colours, the second and third wedges have no width, and the two that remain both take the first colour. Today the whole disc comes out in one colour, exactly as it would if everybody had chosen the same answer. That is a wrong message from a vote chart, not just an untidy picture.

One remedy is to change the repeated colours, for example by darkening them on each round through colorArr_. I decide against that because the colours belong to the caller, and probably match something else on the screen, such as a legend. A shifted shade would no longer match it. Outlining every wedge is the other obvious route, but it would alter every chart, including those that are already clear. A line only where two touching wedges share a colour solves the problem and leaves the other charts alone.

The comparison should be between colours, not indices. Color has an operator==, and using it covers the wrapped palette, the grey fallback and a caller who puts the same colour in the list twice. To make sure the comparison sees the colour that is actually painted, I move the selection expression into a helper, wedgeColour, and use it both in the fill loop and when looking for edges. The expression itself stays the same.

Finding the neighbours needs some care. A pair whose end is not greater than its start paints no area, so I skip it, and the wedge before it and the wedge after it become neighbours. The disc also closes on itself, so the wedge before the first one is the last one. If fewer than two wedges have any width, there is no edge at all. Without that check, a single full wedge would be compared with itself and would get a stray line at angle 0. The same check covers the empty chart, whose angle list is empty, so the grey disc stays unmarked.

Each line runs from the centre to the rim at the start angle of the later wedge, using the cosine and sine of that angle. This suits the drawing space because y grows downwards and the angles grow clockwise on screen. For an angle strictly between 0 and kPi, the line continues straight down by spaceHeight_, since the edge also separates two pieces of the side there. At exactly 0 it stops at the rim: that is the right-hand outline of the pie, where only one side band begins. At kPi or beyond, the later wedge has no visible side. Comparing with CLMView::kPi, and not with a more precise value, keeps this consistent with the angles, so two equal halves give a second edge at exactly kPi and no line down the side.

For the values 1, 0, 0, 3 the new code gives two lines. The first is at angle 0, from (160, 140) to (230, 140). The second is at 1.57075 and reaches the rim at about (160, 210), then goes down to about (160, 230). After the vertical scale of 0.4, those last two points lie at heights of about 84 and 92 in the view. For four equal values with three different colours there is one line, at angle 0, and the other three edges stay as they are.

A fixed line colour would disappear on some palettes. White suits the fallback grey and most strong colours but is lost on a pale yellow, so I weigh red, green and blue into a brightness and switch to dark grey above 0.6. The fallback grey has a brightness of about 0.5 and gets white. The width is 2 drawing units. The canvas is already squeezed vertically at this point, so a line running across the disc should come out thinner than one running towards the viewer, which fits the tilt.

The order of drawing matters. The lines have to come after all the wedges, because a wedge filled later could cover half of a line drawn inside the loop. They should come before the radial gradient, so that the shading falls on them as it does on the rest of the top. Stroke colour and line width are set between saveGState and restoreGState, so I expect neither to leak into later drawing. The class declaration does not need to change: the helpers can be free functions in this file that take the radius and the side height as arguments.

The existing checks on wedgeAngles are unaffected, because the angles are computed exactly as before. New tests should draw the view into a canvas and read pixels. With values 1, 0, 0, 3 and three colours, a point on the edge at 1.57075 should differ from points well to its left and right at the same height. A single non-zero value should show no line at angle 0, and a chart with distinct neighbouring colours should match today's pixels. A pale palette is worth one case as well, to pin down the switch to dark grey.

@@ -1,11 +1,12 @@
 /*
  * Draws a tilted pie from a list of values. drawRect squeezes the canvas vertically, takes the
  * start and end of each wedge from wedgeAngles, then fills its top and the visible part of its
- * side. Both the angles and the half-turn tests in drawSideBand use the class's own kPi, so they
- * agree at the centre line.
+ * side. Touching wedges of one colour get a line between them. The angles and the half-turn tests
+ * in drawSideBand and drawDivider all use the class's own kPi, so they agree at the centre line.
  */
 #include "app/video/programmes/CLMView.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "platform/ui/canvas/Canvas.h"
@@ -16,6 +17,48 @@
 // view, and the radius of 70 becomes 28 vertically.
 constexpr double kCentreX = 160;
 constexpr double kCentreY = 140;
+
+// In drawing units, so the vertical squeeze thins a line that runs across the disc.
+constexpr double kDividerWidth = 2;
+
+// The edge where two wedges of one colour meet, and the colour of the line that marks it.
+struct Divider {
+    double angle;
+    ui::Color colour;
+};
+
+// Colours repeat when there are fewer than values: with three, the fourth wedge takes the first.
+ui::Color wedgeColour(const std::vector<ui::Color>& colours, std::size_t index) {
+    return colours.empty() ? ui::Color::grey255(128) : colours[index % colours.size()];
+}
+
+// White, or dark grey on a wedge too pale for white to show.
+ui::Color dividerColour(const ui::Color& wedge) {
+    const double brightness = 0.299 * wedge.red() + 0.587 * wedge.green() + 0.114 * wedge.blue();
+    return brightness > 0.6 ? ui::Color::darkGrayColor() : ui::Color::whiteColor();
+}
+
+std::vector<Divider> dividersBetween(const std::vector<std::pair<double, double>>& angles,
+                                     const std::vector<ui::Color>& colours) {
+    // Wedges of no width are passed over: those on either side of them touch.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i].second > angles[i].first) shown.push_back(i);
+    }
+    std::vector<Divider> dividers;
+    // A wedge alone fills the disc and has no neighbour.
+    if (shown.size() < 2) return dividers;
+    // The disc closes on itself, so the last wedge comes before the first.
+    std::size_t previous = shown.back();
+    for (std::size_t i : shown) {
+        const ui::Color colour = wedgeColour(colours, i);
+        if (colour == wedgeColour(colours, previous)) {
+            dividers.push_back({angles[i].first, dividerColour(colour)});
+        }
+        previous = i;
+    }
+    return dividers;
+}
 
 }  // namespace
 
@@ -83,6 +126,24 @@
     canvas.fillPath();
 }
 
+namespace {
+
+// From the centre to the rim, and on down the side where the edge shows there too.
+void drawDivider(ui::Canvas& canvas, const Divider& divider, double radius, double sideHeight) {
+    const double rimX = kCentreX + radius * std::cos(divider.angle);
+    const double rimY = kCentreY + radius * std::sin(divider.angle);
+    canvas.setStrokeColor(divider.colour);
+    canvas.setLineWidth(kDividerWidth);
+    canvas.beginPath();
+    canvas.moveToPoint(kCentreX, kCentreY);
+    canvas.addLineToPoint(rimX, rimY);
+    // At 0 the side has only one band, and from kPi on it is hidden.
+    if (divider.angle > 0 && divider.angle < CLMView::kPi) canvas.addLineToPoint(rimX, rimY + sideHeight);
+    canvas.strokePath();
+}
+
+}  // namespace
+
 void CLMView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     canvas.setShouldAntialias(ui::Antialias::On);
     canvas.saveGState();
@@ -95,11 +156,13 @@
         drawWedge(canvas, 0, 2 * kPi, grey);
     }
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        // Colours repeat when there are fewer than values: with three, the fourth wedge takes the
-        // first.
-        const ui::Color colour = colorArr_.empty() ? ui::Color::grey255(128) : colorArr_[i % colorArr_.size()];
+        const ui::Color colour = wedgeColour(colorArr_, i);
         drawWedge(canvas, angles[i].first, angles[i].second, colour);
         drawSideBand(canvas, angles[i].first, angles[i].second, colour);
+    }
+    // After all the wedges, so that none covers a line, and under the shading.
+    for (const Divider& divider : dividersBetween(angles, colorArr_)) {
+        drawDivider(canvas, divider, static_cast<double>(radius_), spaceHeight_);
     }
     ui::Gradient shade{{ui::Color(0, 0, 0, 0.5), ui::Color(0, 0, 0, 0.1)}, {0, 1}};
     canvas.drawRadialGradient(shade, ui::Point(kCentreX, kCentreY), 0, ui::Point(kCentreX, kCentreY),
